The lexer spreads its knowledge of special characters over a string of legal characters, a switch for one-character symbols, and a branch of its own for each of ":", "<", ">", "=", "." and "}". Nothing checks that these agree. A character that is declared legal but forgotten in the switch silently reaches the parser as an integer constant. Please describe the symbols made of these characters in one place, with the one- and two-character spellings together, and have the build refuse an inconsistent description. Every source must still give the same symbols and the same errors as today.

The special characters are described three times at present. `legal` holds a string of the characters that may start a symbol, `single` maps twelve of them to a symbol, and the switch at the end of `insymbol` has separate cases for `:`, `<`, `>`, `=`, `.` and `}`. To learn what a character means I have to read all three, and to introduce a new symbol I have to touch at least two of them.

The weak point is the last line of `single`. Its default returns `intcon`, with a comment saying that this is unreachable for legal characters. That is true today, but only because somebody kept the string and the switch in step by hand. If I put `&` into the string in `legal` and forgot `single`, the default case of `insymbol` would set `cursym` to `intcon` and move on. The parser would see an integer constant whose `curint` is left over from an earlier symbol, with no error at all. I want that mistake to stop the build.

The cases for two-character symbols are also the same code written five times: advance, compare `curch` with a second character, set one symbol and advance again, or set the other symbol. Only `<` differs, and only because it has two possible second characters. All of this is data written as control flow, so a table suits it, just as `keytab` already serves the keywords.

I therefore use one table, `specialtab`, in which each entry has a first character, a second character and a symbol. A zero second character means that the symbol is the first character alone. The eighteen one-character symbols and the six pairs then stand together, and `:` with `colon` sits next to `:=` with `becomes`. The fact that `..` yields `colon` becomes an ordinary entry, and I keep the remark about it in the table's comment.

I considered keeping the switch and only replacing its default with an error report. That would catch a forgotten symbol when a source happens to use it, which is later than necessary, and it would leave the repeated branches alone. I also considered a 256-entry table indexed by the character. It would be faster, but harder to read and check, and `legal` already runs through its string with `strchr`. A linear search over 24 entries is work of the same order, so I prefer the readable form.

Five legal characters do not belong in the table: the blank, `(`, `{`, the quote and `#`. The quote and `#` have their own cases in the switch, and the others need decisions that are not a matter of one or two characters, since a parenthesis may open a comment. I name them in a small predicate, `hasowncode`. `legal` then accepts digits, letters, these five, and whatever has a one-character entry in the table. The five and the eighteen make 23, which is exactly the number of characters in the present string, so the legal set does not change.

The explicit zero test in `legal` can go. It exists because `strchr` also finds the terminating zero of its string, and an equality search over the table has no such terminator. No entry has a zero first character, so a zero byte remains illegal. The underscore also stays out, for the reason that the present comment gives: it may continue an identifier but not start one.

The zero that marks a one-character entry brings a trap of its own. Suppose the source holds `<` followed by a zero byte. Today the case for `<` compares that byte with `=` and `>`, finds neither, delivers `lss` and leaves the byte in `curch`, where it is illegal for the next symbol. If the new scanner looked up the pair with a zero second character, it would match the entry for `<` alone and swallow the byte. So `special_symbol` returns before the pair lookup when `curch` is zero, and the byte stays where it is now.

Ordinary inputs show that the results are equal. For `<=`, the present code advances, sees `=`, sets `leq` and advances past it. The new code sets `lss` provisionally, advances, finds the pair and replaces `lss` with `leq`, then advances too. For `< 5`, both give `lss` and leave `curch` on the blank. For `;`, the present code goes through `single` and advances once. The new code finds the entry, advances once, and finds no pair whatever follows.

There is one small difference in order. For `:`, `<`, `>`, `=` and `.`, `cursym` used to be set after the advance, while for the characters in `single` it was set before. Now it is set before the advance for all of them. This could matter only if something called from `nextch`, such as the reading of a new line, looked at `cursym`. That is probably not the case for the symbols delivered, but it is worth checking in the error reporter before I finish.

The consistency check follows `keywords_sorted`: a `constexpr` function under a `static_assert`. It refuses an entry whose first character is a digit, a letter or one of the five with their own code. It also refuses a pair whose first character has no entry alone, because `special_symbol` needs that entry when the second character does not match. Finally it refuses a repeated spelling, since only the first of two equal entries would ever be found. `isdigit` and `isletter` must become `constexpr` for this, which changes nothing for their other uses.

With the check in place, the fallback to `intcon` disappears. `legal` and the scanner ask the same table, so a character that is legal through the table has a symbol by construction. The index that `special_symbol` uses for the one-character entry cannot be -1 for a character that `legal` accepted and that is not a letter, a digit or one of the five.

The check works on positions in the table instead of pointers. Comparing addresses in constant expressions can give trouble in some sanitizer builds, and an integer with -1 for "none" is just as easy to read. The size comes from `std::size`, so there is no count to keep up by hand, and I include `<iterator>` for it. `<cstring>` stays, because the file still copies the source line with `std::memcpy`.

Nothing outside has to change: the parser files and the lexer test call `insymbol` with the same signature and get the same symbols. A test should pin down every one-character symbol and all six pairs, each with the symbol after it, to show that exactly the right number of characters is consumed. It should also cover a first character followed by something that makes no pair, such as `:` before a letter, and a zero byte directly after `<`, which must still give `lss` and then `erchar`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "compiler/errors.h"
 
@@ -19,6 +20,13 @@
 // fetch the first real one.
 struct keytabrec {
   const char* key;
+  symbol sym;
+};
+
+// A symbol written with one or two special characters.
+struct specialrec {
+  char first;
+  char second;  // zero when the symbol is first alone
   symbol sym;
 };
 
@@ -48,6 +56,18 @@
     {"var", varsy},         {"when", whensy},         {"while", whilesy},
 };
 
+// The symbols of special characters. "(" is missing because it may open a comment, which insymbol
+// has to find out. The parser gets the same symbol for ".." as for ":".
+constexpr specialrec specialtab[] = {
+    {'+', 0, plus},      {'-', 0, minus},   {'*', 0, times},     {'/', 0, rdiv},
+    {')', 0, rparent},   {'[', 0, lbrack},  {']', 0, rbrack},    {',', 0, comma},
+    {';', 0, semicolon}, {'!', 0, shriek},  {'?', 0, query},     {'%', 0, percent},
+    {'}', 0, rbrace},    {':', 0, colon},   {':', '=', becomes}, {'<', 0, lss},
+    {'<', '=', leq},     {'<', '>', neq},   {'>', 0, gtr},       {'>', '=', geq},
+    {'=', 0, eql},       {'=', '>', arrow}, {'.', 0, period},    {'.', '.', colon},
+};
+constexpr int nspecial = int(std::size(specialtab));
+
 constexpr bool keywords_sorted() {
   for (int i = 1; i < nkw; i++) {
     const char* a = keytab[i - 1].key;
@@ -61,14 +81,41 @@
 }
 static_assert(keywords_sorted());
 
-bool isdigit(char c) { return c >= '0' && c <= '9'; }
-bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isdigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that insymbol handles by code of their own: the blank and the openers of
+// parentheses, comments, strings and character codes.
+constexpr bool hasowncode(char c) {
+  return c == ' ' || c == '(' || c == '{' || c == '\'' || c == '#';
+}
+
+// The place in specialtab of first followed by second, or of first alone when second is zero; -1
+// if there is none.
+constexpr int find_special(char first, char second) {
+  for (int i = 0; i < nspecial; i++) {
+    if (specialtab[i].first == first && specialtab[i].second == second) return i;
+  }
+  return -1;
+}
+
+constexpr bool specials_consistent() {
+  for (int i = 0; i < nspecial; i++) {
+    const char c = specialtab[i].first;
+    // insymbol would never come to the table with such a character.
+    if (isdigit(c) || isletter(c) || hasowncode(c)) return false;
+    // A pair needs an entry for its first character alone, used when the second does not match.
+    if (find_special(c, 0) < 0) return false;
+    // Only the first of two equal entries would ever be found.
+    if (find_special(c, specialtab[i].second) != i) return false;
+  }
+  return true;
+}
+static_assert(specials_consistent());
 
 bool legal(char c) {
-  if (isdigit(c) || isletter(c)) return true;
-  // The zero test is needed because strchr also finds the terminating zero of its string. The
-  // underscore is not listed: it may continue an identifier but not start one.
-  return c != 0 && std::strchr(" !#%'()*+,-./:;<=>?[]{}", c) != nullptr;
+  // The underscore is not among these: it may continue an identifier but not start one.
+  return isdigit(c) || isletter(c) || hasowncode(c) || find_special(c, 0) >= 0;
 }
 
 int compare(const alfa& id, const char* key) {
@@ -88,25 +135,6 @@
   // A match at k moves both bounds, leaving i - 1 = k and j = k - 1; a miss ends with i - 1 equal
   // to j.
   return i - 1 > j ? keytab[k - 1].sym : ident;
-}
-
-// The single-character symbols that have no special treatment.
-symbol single(char c) {
-  switch (c) {
-    case '+': return plus;
-    case '-': return minus;
-    case '*': return times;
-    case '/': return rdiv;
-    case ')': return rparent;
-    case '[': return lbrack;
-    case ']': return rbrack;
-    case ',': return comma;
-    case ';': return semicolon;
-    case '!': return shriek;
-    case '?': return query;
-    case '%': return percent;
-    default: return intcon;  // unreachable for legal characters
-  }
 }
 
 // Accumulates one decimal digit into a 16-bit value, flagging overflow.
@@ -366,6 +394,21 @@
   nextch(s);
 }
 
+// symbol = character [ character ], for the characters that have an entry in specialtab.
+void special_symbol(compiler_state& s) {
+  const char c = s.curch;
+  // legal has accepted c, so the entry for c alone exists.
+  s.cursym = specialtab[find_special(c, 0)].sym;
+  nextch(s);
+  // A zero byte in the source would match the entry for c alone and be consumed unreported.
+  if (s.curch == 0) return;
+  const int pair = find_special(c, s.curch);
+  if (pair >= 0) {
+    s.cursym = specialtab[pair].sym;
+    nextch(s);
+  }
+}
+
 // Reads the next source line into srcline and lists it.
 void readline(compiler_state& s) {
   // Must come before the new line is read, while ll still belongs to the line being reported.
@@ -488,63 +531,9 @@
       if (err) error(s, ernum);
       return;
     }
-    case ':':
-      nextch(s);
-      if (s.curch == '=') {
-        s.cursym = becomes;
-        nextch(s);
-      } else {
-        s.cursym = colon;
-      }
+    default:
+      special_symbol(s);
       return;
-    case '<':
-      nextch(s);
-      if (s.curch == '=') {
-        s.cursym = leq;
-        nextch(s);
-      } else if (s.curch == '>') {
-        s.cursym = neq;
-        nextch(s);
-      } else {
-        s.cursym = lss;
-      }
-      return;
-    case '>':
-      nextch(s);
-      if (s.curch == '=') {
-        s.cursym = geq;
-        nextch(s);
-      } else {
-        s.cursym = gtr;
-      }
-      return;
-    case '=':
-      nextch(s);
-      if (s.curch == '>') {
-        s.cursym = arrow;
-        nextch(s);
-      } else {
-        s.cursym = eql;
-      }
-      return;
-    case '.':
-      nextch(s);
-      if (s.curch == '.') {
-        // The parser gets the same symbol for ".." as for ":".
-        s.cursym = colon;
-        nextch(s);
-      } else {
-        s.cursym = period;
-      }
-      return;
-    case '}':
-      s.cursym = rbrace;
-      nextch(s);
-      return;
-    default:
-      s.cursym = single(c);
-      nextch(s);
-      return;
   }
 }
 
